A headless run with `--script` exits with 0 even when commands in the script fail, so a test job has to parse every answer to notice. The answers also go only to standard output. Please add two options for scripted runs. `--strict` should make the run exit with code 3, and say how many commands failed, once the script has finished. `--script-output FILE` should write the answers to a file, with '-' meaning standard output, and must refuse to overwrite the script being read. Both should be rejected without `--script`. Runs that use neither option should behave as they do today.

At the end of `main` a `ScriptRunner` is built and `runner.Run` is called either with `std::cin` or with an `std::ifstream`, and in both cases with `std::cout`. Both calls drop the return value, and the function then ends in `return 0`. `ScriptRunner::Run` is declared to return the number of commands that failed, so the information a test job needs already exists. It is simply thrown away at the one place that could turn it into an exit code.

The second limitation sits in the same lines. `std::cout` is fixed as the destination of the answers, so keeping them means redirecting the shell's output. That works by hand, but a job that launches the game without a shell has to do its own plumbing. A file option next to `--script` is the natural counterpart, and since `--script` already reads '-' as standard input, the new option should read '-' as standard output.

I do not want to change the default exit code. Scripts may well contain commands that are expected to fail, for instance a bot that clicks a button which is not there yet, and the callers of such runs rightly see 0 today. Failing the run therefore has to be opt-in, which is what `--strict` is for. Without it, a count above zero is ignored exactly as now.

The exit code needs a value of its own. The script errors in these lines pass 1 to `Fail`, for a script that cannot be read or is a folder. If failed commands also gave 1, a job could not tell a script that never ran from one that ran and went wrong. I choose 3, name it `kScriptFailed`, and state the number in the help text of the flag because callers will test for it.

Stopping at the first failed command would be another reading of strict. `ScriptRunner::Execute` would allow a loop of my own in `main`, but that loop would have to recognise a failure from the JSON answer, and `Run` already does that counting. Letting the script finish also gives more useful output, since all the answers are there to look at. So I keep `Run` and judge its count afterwards.

The settings for a scripted run now number three, and they are needed in the option setup, in the checks after parsing and at the end of `main`. I group them in a small `ScriptOptions` struct with `input`, `output` and `strict`, where `output` starts as '-'. The variable keeps the name `script`, so the existing conditions become `script.input.empty()` and still read the same way.

Opening the files, running the script and choosing the exit code then move into `RunScript` in the anonymous namespace. The tail of `main` would otherwise need four combinations of input and output streams. With the function, the named files are opened only when asked for, two references select the streams, and there is a single call to `Run`. The two hooks for `ReportState` and `CellToPixel` go along unchanged.

The order of opening matters. An `std::ofstream` truncates its file when it opens, so I open the script first and the answers file second. If someone mistypes the script name, the run ends with the existing message "cannot read script" and code 1, and the answers of the previous run are still on disk.

Truncation has a worse case. With `--script run.txt --script-output run.txt`, the script would be opened, then emptied by the output stream, and `Run` would most likely find no commands at all. The script would be lost and the run would look successful. `CheckScriptFiles` therefore compares the two with `std::filesystem::equivalent`, which also catches a symbolic link or a different spelling of the same path, and refuses with code 1 before either file is opened. For '-' it compares against `/dev/stdin`, so a script redirected from that same file is caught too. The comparison only applies when the output is a regular file, because a device such as `/dev/null` cannot be damaged this way.

The folder check for `--script` moves into the same function, with the same text and the same code 1, and still does not apply to '-'. The output gets a matching check. Both use the `std::error_code` overloads, so an output file that does not exist yet is simply not a folder and not a regular file, and goes through. A name that cannot be opened for another reason is reported by `RunScript` as "cannot write script output".

Writing can also fail after the file has opened, on a full disk for example. Since the file is meant to be read by another program, a truncated one must not pass as complete. After the run I close the stream explicitly and test its state, which covers both an earlier write error and a failure in the final flush. I leave standard output unchecked, as it is today. The read error on the script is tested first, as it already is, and the strict count comes last, because a count is only worth reporting when the input and the answers are sound.

Take a script for which `Run` returns 2. The present lines ignore the 2 and exit with 0. Under the new lines the same command line still exits with 0, and adding `--strict` makes it call `Fail` with "script commands failed: 2" and exit with 3. If `Run` returns 0, the strict run exits with 0 as well. As a second example, `--headless --strict` with no script would have nothing to judge, so it is rejected with "--script-output and --strict need --script". Giving `--script-output -` without a script is rejected too, because I test the option's count and not its value.

Two details around this have to stay right. The comment above the log level says that script answers own standard output, which is no longer always true, so it has to mention the new file. The level itself stays `Warn` for any scripted run, wherever the answers go, so that the choice of output does not change what is logged. In `main`, `enginePtr.reset()` still comes before the return, and the runner, which holds a reference to the engine, is already gone by then because it lives inside `RunScript`.

Tests should pin down the exit codes with and without `--strict` for a script with a failing command, and 0 for a strict run where every command succeeds. They should check that `--script-output` puts the answers in the file and leaves none on standard output. They should also cover the refusals: the options without `--script`, a folder as output, and the script named as its own output, where the script's contents must be intact afterwards. A run with a missing script and an existing answers file should leave that file untouched.

@@ -38,6 +38,58 @@
   return code;
 }
 
+/// Exit code of a --strict run whose script ran but had commands that failed.
+constexpr int kScriptFailed = 3;
+
+/// What the command line says about a scripted run.
+struct ScriptOptions {
+  std::string input;         ///< the file of commands; "-": standard input; empty: no script
+  std::string output = "-";  ///< where the answers go; "-": standard output
+  bool strict = false;       ///< failed commands fail the run
+};
+
+/// Checks the script's files before any is opened. Returns 0 or the exit code.
+int CheckScriptFiles(const ScriptOptions& options) {
+  std::error_code ec;
+  if (options.input != "-" && std::filesystem::is_directory(options.input, ec))
+    return Fail("--script " + options.input + " is a folder, not a file", 1);
+  if (options.output == "-") return 0;
+  if (std::filesystem::is_directory(options.output, ec))
+    return Fail("--script-output " + options.output + " is a folder, not a file", 1);
+  // Opening the output empties it: it must not be the script that is still to be read.
+  const std::string source = options.input == "-" ? "/dev/stdin" : options.input;
+  if (std::filesystem::is_regular_file(options.output, ec) && std::filesystem::equivalent(source, options.output, ec))
+    return Fail("--script-output " + options.output + " is the script itself", 1);
+  return 0;
+}
+
+/// Runs the script on the game. Returns the exit code.
+int RunScript(Engine& engine, const ScriptOptions& options) {
+  std::ifstream inFile;
+  if (options.input != "-") {
+    inFile.open(options.input);
+    if (!inFile) return Fail("cannot read script " + options.input, 1);
+  }
+  // After the script, so that a mistyped script name does not empty the answers of an earlier run.
+  std::ofstream outFile;
+  if (options.output != "-") {
+    outFile.open(options.output);
+    if (!outFile) return Fail("cannot write script output " + options.output, 1);
+  }
+  std::istream& in = options.input == "-" ? std::cin : inFile;
+  std::ostream& out = options.output == "-" ? std::cout : outFile;
+  ScriptRunner runner(engine, {[&engine] { return ReportState(engine); },
+                               [&engine](int x, int y) { return CellToPixel(engine, x, y); }});
+  const int failed = runner.Run(in, out);
+  if (inFile.bad()) return Fail("reading script " + options.input + " failed", 1);
+  if (outFile.is_open()) {
+    outFile.close();  // the last of the answers may fail to be written only here
+    if (!outFile) return Fail("writing script output " + options.output + " failed", 1);
+  }
+  if (options.strict && failed > 0) return Fail("script commands failed: " + std::to_string(failed), kScriptFailed);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +99,8 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   CLI::App cli{"Brisolia: a candy blast puzzle game"};
   cli.set_version_flag("--version", std::string("brisolia ") + BRISOLIA_VERSION);
-  std::string dataDir, script, timeServer, renderer, screenshot, logLevel;
+  std::string dataDir, timeServer, renderer, screenshot, logLevel;
+  ScriptOptions script;
   std::string assetsDir = Paths::DefaultAssets(BRISOLIA_INSTALLED_ASSETS, BRISOLIA_DEFAULT_ASSETS);
   bool headless = false, deliverNotifications = false;
   int notificationId = -1;
@@ -58,7 +111,10 @@
       cli.add_option("--data-dir", dataDir, "Folder for preferences, logs and analytics (default: XDG folders)");
   cli.add_option("--assets", assetsDir, "Folder of the game's assets")->check(CLI::ExistingDirectory);
   cli.add_flag("--headless", headless, "Run without a window on a virtual clock (tests, bots)");
-  cli.add_option("--script", script, "With --headless: read commands from FILE ('-' for standard input)");
+  cli.add_option("--script", script.input, "With --headless: read commands from FILE ('-' for standard input)");
+  auto* scriptOutputOption = cli.add_option("--script-output", script.output,
+                                            "With --script: write the answers to FILE (default '-', standard output)");
+  cli.add_flag("--strict", script.strict, "With --script: exit with code 3 when commands of the script failed");
   cli.add_option("--width", width, "Window width in pixels")->check(CLI::Range(200, 8192));
   cli.add_option("--height", height, "Window height in pixels")->check(CLI::Range(200, 8192));
   cli.add_option("--time-server", timeServer, "Address of the time server (http://host:port/)");
@@ -97,12 +153,13 @@
   } catch (const CLI::ParseError& e) {
     return Fail(std::string(e.what()) + " (see --help)");
   }
-  if (!script.empty() && !headless) return Fail("--script needs --headless");
+  if (!script.input.empty() && !headless) return Fail("--script needs --headless");
+  if (script.input.empty() && (scriptOutputOption->count() > 0 || script.strict))
+    return Fail("--script-output and --strict need --script");
   // An empty folder name would quietly mean the default folder, someone else's data.
   if (dataDirOption->count() > 0 && dataDir.empty()) return Fail("--data-dir needs a folder name");
-  if (script != "-" && !script.empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(script, ec)) return Fail("--script " + script + " is a folder, not a file", 1);
+  if (!script.input.empty()) {
+    if (const int code = CheckScriptFiles(script)) return code;
   }
 
   Paths paths = Paths::Resolve(dataDir);
@@ -125,9 +182,10 @@
     auto waiting = instance.TakeHandedOver();
     if (notificationId < 0 && !waiting.empty()) notificationId = waiting.back();
   }
-  // Script answers own standard output; the log goes to the file (and stderr). The deliverer runs
-  // beside a game that may own the file, so its lines go to stderr (the journal) only.
-  LogLevel level = script.empty() ? LogLevel::Info : LogLevel::Warn;
+  // Script answers own standard output (or go to the file of --script-output); the log goes to its
+  // own file (and stderr). The deliverer runs beside a game that may own the log file, so its lines
+  // go to stderr (the journal) only.
+  LogLevel level = script.input.empty() ? LogLevel::Info : LogLevel::Warn;
   if (logLevel == "debug") level = LogLevel::Debug;
   else if (logLevel == "info") level = LogLevel::Info;
   else if (logLevel == "warn") level = LogLevel::Warn;
@@ -206,20 +264,11 @@
   Engine& engine = *enginePtr;
   RegisterScenes(engine, sceneSettings);
   engine.LoadScene("Loading");
-  if (script.empty()) {
+  if (script.input.empty()) {
     engine.Advance(quitAfter > 0 ? quitAfter : 1.0);
     return 0;
   }
-  ScriptRunner runner(engine, {[&engine] { return ReportState(engine); },
-                               [&engine](int x, int y) { return CellToPixel(engine, x, y); }});
-  if (script == "-") {
-    runner.Run(std::cin, std::cout);
-  } else {
-    std::ifstream in(script);
-    if (!in) return Fail("cannot read script " + script, 1);
-    runner.Run(in, std::cout);
-    if (in.bad()) return Fail("reading script " + script + " failed", 1);
-  }
+  const int code = RunScript(engine, script);
   enginePtr.reset();
-  return 0;
-}
+  return code;
+}
